The fan case table can't say where a claimed winning tile comes from. A discard or a robbed added kong is always replayed from the seat right after the winner, and a row has no way to rob a concealed kong. An analysis that wrongly depended on the supplying seat would therefore pass the table unnoticed.

Let a case choose the supplying seat, let it rob a concealed kong for thirteen orphans, and check that claimed wins in the table show the same items whichever of the other three seats supplies the tile. A failure should name that seat.

`Run` derives the other seat from the winner with `other = (seat + 1) & 3`. That one value decides whose turn it is when a tile is discarded, and who holds the pung that becomes an added kong. No field of `FanCase` except `seat` can influence it, so a winner at seat 0 is always fed by seat 1, and a winner at seat 2 always by seat 3. The table describes the winner's position in detail, but it leaves out the position of the player on the other side of the claim.

The gap matters because the analysis works on a `TEVORule`, which knows the current seat, the dealer and the East seat. A comparison that confuses one of these with the supplying seat could give the right answer when the tile comes from the next seat and a wrong one when it comes from the seat opposite. The fan items describe the winner's hand and how it was completed, so the seat that supplies the tile should make no difference. The table can't currently show that this holds.

The second limit is in `Win`, where the only claimed arrivals are `Discard` and `RobbedKong`. Robbing a concealed kong is a different event in the rule, `AnGang` instead of `BuGang`, and a row has no value for it. A separate test probably covers one such win already, and it can stay as it is. Making the arrival available to rows puts it under the same exact comparison of items as the others.

For the seat I want a `from` field that counts on from the winner, with `other` computed as `(seat + c.from) & 3`. The default of 1 gives exactly the present value, so existing rows keep their meaning without being touched. A distance suits this better than an absolute seat number, because 1 to 3 always names another player, whatever the winner's seat is. An absolute number would need a different default for each winner and could accidentally name the winner.

The field goes after `ting`, at the end of the aggregate. Anywhere earlier would shift the trailing positional values of rows that already spell them out, and an int or bool would silently land in the wrong member. The comment above `FanCase` calls `ting` the last field, so its wording has to change as well. The same seat also makes the discards that fill the river, since `Run` uses `other` there too, and the comment on the new field should say so.

Writing three copies of each claimed row would be the obvious way to cover all seats, but it is a poor one. Each copy would need the whole tail of defaults just to reach the new field, and the copies could drift apart. Instead, a second test goes over the table, skips rows whose tile is drawn, and replays the rest with `from` set to 1, 2 and 3 against the row's own expectation. A small predicate, `IsClaimed`, keeps the decision about which arrivals count as claimed next to the enum.

Both tests then need the same steps: a fresh fixture, a run, the removal of expected zeros and the comparison as text. I move the body of the `ItemsPerCase` loop into a helper, `CheckCase`, so the two can't diverge. Nothing in the comparison loosens: the verdict must still be true and the texts must still match exactly. The failure message gains the value of `from`, because the case name alone no longer identifies the run.

The row "robbing an added kong" shows the effect. It uses the default seat 0, so at present the 5s is added to a pung at seat 1 and the expected text is "5=1 21=1 29=1 ". With the new test the same row also runs with the kong at seat 2 and at seat 3, and each run must give that same text. If item 29 appeared only for the next seat, the present table would pass, while the new test would fail and print from 2 or from 3.

For the concealed kong, `Run` builds all four copies of the winning kind and passes them to `AnGang` from the other seat. The claimed tile is the fourth copy, not the code produced by the notation, because the notation hands out the first unused copy and that one says nothing about the kong. For a winning tile "B" the four codes are 328 to 331, and `CheckHu` receives 331. Since the kong contains the whole kind, the winner's hand must not hold any tile of it, and the hands I choose respect that.

Two rows use the new arrival, both with thirteen orphans. One lacks "B" and holds a second East, and it expects items 29 and 52. The other lacks "1m", sits at seat 1 with dealer 0 and starts in the first go-around. Its `from` is 3, so the kong belongs to seat (1 + 3) & 3, which is 0. It also expects only items 29 and 52, because a kong ends the first go-around even with an empty river. I don't add a row with an ordinary hand robbing a concealed kong, since the rule for that case would have to be checked first.

One weakness would undermine the seat comparison. `TEVORule` refuses a bad event by returning false and changing nothing, while `Run` ignores the result of `DropTile(w)` and passes the tile to `CheckHu` anyway. A refused discard could therefore go unnoticed, and the run would prove nothing about that seat. I check the return value of that call and of the new `AnGang`, with the case name and the distance in the message. `BuGang` needs no such check, because the row that uses it expects item 29, which depends on the kong.

What the tests should pin down is that the items of a claimed win are independent of the supplying seat, for discards, added kongs and concealed kongs alike. Drawn wins stay out of the second test, because no other seat supplies their tile and `from` would only change whose discards lie in the river. Everything stays inside the test's own file and uses declared operations of the rule, so no other file has to change.

@@ -19,13 +19,18 @@
 namespace {
 
 // How the winning tile reaches the hand. For the first three it is drawn into the hand and CheckHu
-// gets 0 as the claimed tile; for the last two it stays outside the hand and is handed to CheckHu
-// separately.
-enum class Win { SelfDrawn, Replacement, DoubleReplacement, Discard, RobbedKong };
+// gets 0 as the claimed tile; for the last three it stays outside the hand and is handed to CheckHu
+// separately. The table robs a concealed kong only with thirteen orphans.
+enum class Win { SelfDrawn, Replacement, DoubleReplacement, Discard, RobbedConcealedKong, RobbedKong };
+
+// True when another seat supplies the winning tile.
+bool IsClaimed(Win how) {
+    return how == Win::Discard || how == Win::RobbedConcealedKong || how == Win::RobbedKong;
+}
 
 // One row of the table, filled as an aggregate. Fields after expect may be left off, but to set
 // one of them a row must spell out those before it: the ting rows write 0, 0, 0, 1, false, false
-// just to reach the last field.
+// just to reach ting.
 struct FanCase {
     const char* name;
     const char* hand;     // the own hand before the winning tile
@@ -45,6 +50,10 @@
     int seat = 0, east = 0, roundWind = 0, dealer = 1;
     bool firstRound = false, wallEnd = false;
     int ting = 0;
+    // The seat that supplies a claimed tile, counted on from the own seat: 1 is the next seat, 2 the
+    // one opposite, 3 the one before. The same seat makes the discards that fill the river, which is
+    // all it does when the winning tile is drawn.
+    int from = 1;
 };
 
 // Builds the state of the hand for one case through the state's own operations.
@@ -55,7 +64,7 @@
     // would clear them. The winning tile comes last, so that it meets a finished hand.
     bool Run(const FanCase& c, FanResult& r) {
         TileNotation n;
-        const int seat = c.seat, other = (seat + 1) & 3;
+        const int seat = c.seat, other = (seat + c.from) & 3;
         rule.SetMySeat(seat);
         rule.SetDealer(c.dealer);
         rule.SetRoundWind(c.roundWind);
@@ -113,9 +122,19 @@
         }
         case Win::Discard:
             rule.SetCurrentSeat(other);
-            rule.DropTile(w);
+            // A refused discard changes nothing, and the case would then say nothing about the seat.
+            EXPECT_TRUE(rule.DropTile(w)) << c.name << ", from " << c.from;
             extra = w;
             break;
+        case Win::RobbedConcealedKong: {
+            rule.SetCurrentSeat(other);
+            // The kong takes all four tiles of the kind, so the own hand must not hold any of them.
+            // The claimed tile is the last copy in the kong.
+            const TileCode k = MakeTile(SuitOf(w), RankOf(w), 0);
+            EXPECT_TRUE(rule.AnGang(k, k + 1, k + 2, k + 3)) << c.name << ", from " << c.from;
+            extra = k + 3;
+            break;
+        }
         case Win::RobbedKong: {
             rule.SetCurrentSeat(other);
             // BuGang can only extend a pung of the same kind. Copies of a kind have consecutive
@@ -226,6 +245,11 @@
          {{4, 1}, {5, 1}, {21, 1}, {58, 1}}, 0, 0, 0, 1, false, false},
         {"robbing an added kong", "123m 456m 789p 234s 5s", "5s", Win::RobbedKong, {}, "", {},
          {{5, 1}, {21, 1}, {29, 1}}},
+        {"robbing a concealed kong", "19m 19p 19s ESWN CF E", "B", Win::RobbedConcealedKong, {}, "", {},
+         {{29, 1}, {52, 1}}},
+        // The kong ends the first go-around, so item 8 stays out although the river is empty.
+        {"robbing a concealed kong at once", "9m 19p 19s ESWN CFB E", "1m", Win::RobbedConcealedKong, {}, "", {},
+         {{29, 1}, {52, 1}}, 1, 0, 0, 0, true, false, 0, 3},
         {"single tile left on a discard", "5s", "5s", Win::Discard,
          {{MELD_CHI, "123m"}, {MELD_CHI, "456m"}, {MELD_PENG, "777p"}, {MELD_CHI, "234s"}}, "", {}, {{22, 1}}},
         {"ting 1", "123m 456m 789p 234s 5s", "5s", Win::Discard, {}, "", {}, {{5, 1}, {21, 1}, {42, 1}}, 0, 0, 0, 1,
@@ -237,20 +261,36 @@
     return cases;
 }
 
+// Replays one case and compares its items with the expected ones. The messages give the supplying
+// seat as well as the name, because one row can be replayed from several seats.
+void CheckCase(const FanCase& c) {
+    // A new fixture for each case, so no river, meld or flag carries over from the case before.
+    FanFixture f;
+    FanResult r;
+    EXPECT_TRUE(f.Run(c, r)) << c.name << ", from " << c.from;
+    std::map<int, int> expect;
+    // Items drops zero slots, so an entry listed as 0 has to be dropped here too or the texts
+    // could not match.
+    for (const auto& e : c.expect)
+        if (e.second != 0) expect[e.first] = e.second;
+    EXPECT_EQ(Show(Items(r)), Show(expect)) << c.name << ", from " << c.from;
+}
+
 }  // namespace
 
 TEST(FanAnalysis, ItemsPerCase) {
-    for (const FanCase& c : Cases()) {
-        // A new fixture for each row, so no river, meld or flag carries over from the row before.
-        FanFixture f;
-        FanResult r;
-        EXPECT_TRUE(f.Run(c, r)) << c.name;
-        std::map<int, int> expect;
-        // Items drops zero slots, so an entry listed as 0 has to be dropped here too or the texts
-        // could not match.
-        for (const auto& e : c.expect)
-            if (e.second != 0) expect[e.first] = e.second;
-        EXPECT_EQ(Show(Items(r)), Show(expect)) << c.name;
+    for (const FanCase& c : Cases()) CheckCase(c);
+}
+
+// The items describe the winner's hand and how it was completed, not which seat supplied the tile.
+TEST(FanAnalysis, AClaimedTileGivesTheSameItemsFromEachOtherSeat) {
+    for (const FanCase& row : Cases()) {
+        if (!IsClaimed(row.how)) continue;
+        for (int from = 1; from < TEVORule::SEATS; ++from) {
+            FanCase c = row;
+            c.from = from;
+            CheckCase(c);
+        }
     }
 }
 
